The filtered-walk tests leave gaps. The walk over many edge types looks only at outgoing edges and never checks the counting walk. The both-directions test does not check it either, and the test with a node made after its edge looks at the first node's count only. No test walks a store, changes it and walks it again, and none uses ids past 32 bits, where the adjacency lists change their entry width. Please cover these cases, checking listed entries and per-node counts together, so that a stale or miscounted walk cannot pass unnoticed. Keep every existing check.

The store offers two filtered walks that should always agree. `filtered_edges_of` lists the entries it keeps, and `count_filtered_edges_of` gives one number per node of the span. These tests hold the listing walk against `reference`, which asks the store about one edge at a time. The counting walk is held to the same standard only in `MatchesThePerEdgeChecks`, where the counts for the whole span are compared with counts derived from the reference entries.

Elsewhere the counting side is weaker. The loop over types 0, 3, 255, 256 and 299 compares only the list, and only for `EdgeDirection::Outgoing`. `BothDirectionsComeNodeByNode` compares a hand-written list and never counts. The test about the late node does count, but it then looks at `counts[0]` and ignores `counts[1]`.

That last case shows the gap with concrete values. The span is `{a, b}`, and at epoch 2 the expected list has one entry, the edge from `a` to `b`. The right counts are therefore 1 and 0. With the present check a result of 1 and 7 passes, because only the first number is read. With the whole vector compared, 1 and 7 fails. At epoch 3 the edge with id 500 joins the list, and the right counts become 2 and 0.

The second gap is about time. The tests build a store, finish writing and then only read. A fast walk probably leans on summaries kept beside the records, such as creation stamps per id segment or types per edge. A summary that goes stale when a write follows a walk is a typical fault there, and a store that is walked only after its last write gives it little chance to show.

The third gap is id width. `ChunkedAdjacency` keeps narrow entries while every id fits 32 bits and rewrites the whole index to wide entries at the first id that does not. A filtered walk is generic over both entry types, so the wide instantiation is separate compiled code. The ids in these tests come from counters or are small, like 500 and 1000, so that code goes unexercised here.

I start with small helpers, because the same three lines that turn `AdjacentEdge` into `Entry` appear in every test. `listed` runs the listing walk and converts its result, `counted` runs the counting walk, and `tally` derives the counts from a list of entries. `expect_same_walks` holds both walks against `reference` and returns the reference entries, so a test can still make its own statement about them. Once a single call checks both walks, forgetting one of them becomes difficult.

`listed` takes the output vector from the caller instead of making a fresh one. `filtered_edges_of` promises to replace what `out` holds, and the large test already relies on passing the same `got` from one query to the next. A local vector inside the helper would silently lose that check. `counted` does start from zeros each time, as the present calls do, because I do not want to claim anything about counts that are not zero beforehand.

In `MatchesThePerEdgeChecks` I keep `ASSERT_EQ` in the test body and use only `listed`, `counted` and `tally` there. That loop runs through a very large number of filters, and stopping at the first mismatch is what keeps its output readable. `expect_same_walks` uses `EXPECT_EQ`, since it returns a value and a fatal gtest assertion needs a void function. The smaller tests already use non-fatal checks for the same comparison, so nothing is loosened.

For the small two-node test I write the counts by hand. The span is `{b, a}`, with edges `ab`, `ba` and the loop `aa`. Going both ways, `b` has 2 entries and `a` has 4, because the loop is listed once as outgoing and once as incoming. Each single direction gives 1 and 2. These numbers do not depend on `reference`, so they would also expose a mistake shared by the reference and the walk.

The test for changing stores works in rounds. Each round writes one epoch ahead of the store, with nodes and edges by the system transaction plus one node and ten edges by a transaction that is rolled back later in the round. The walks are held against the reference after the creations, after the deletions, after the rollback together with one restored edge, and after the store epoch has advanced. Each check covers every direction, with and without a type and a label, with no epoch and at each epoch up to one past the round. The whole sequence runs with and without the incoming index.

The rollback gets a direct statement as well. Before it, a walk at the round's epoch as the writing transaction must find exactly 10 entries that lead to its own node; afterwards it must find 0. I use a new transaction id per round, because reusing an id after its versions are discarded would raise a different question. Nodes and edges of the rolled-back transaction stay out of the pool that later writes draw from, though its nodes remain in the walked span.

The restored edge needs some care. I delete the newest edge with `delete_edge_recorded` and draw the random deletions from all the others, so the removal record certainly exists and can be asserted. The walks run while that edge is deleted and again once it is back, which covers both setting and clearing its mark. Choosing the edge at random could hit one that is already deleted, and the step would then do nothing.

For the wide case I create 40 ordinary edges, assert that `forward_adjacency().wide()` is false, and sweep. I then add a node with id 2^32 and edges with ids 2^32 and 2^32 + 1, assert that the index is wide, and sweep again with the far node in the span. A walk of the far node both ways must give its outgoing edge 2^32 + 1 first and then its incoming edge 2^32. A truncated id would appear there as 0 or 1. `IdTable` keeps far ids in an ordered map, so the test should stay cheap in memory, although the other per-id structures deserve a look on that point.

I considered adding more switches to `random_store` instead of writing separate tests. That would multiply an already large loop, and the walks would still come only after all writes. I also leave out the property columns that `AdjacencyFilter` can request through `edge_keys`, since they belong to a different walk with its own output form. Only the tests change, and the existing cases keep their seeds and fixtures.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <random>
+#include <span>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -17,6 +19,8 @@
 constexpr TxId kOpen{7};        // never commits
 constexpr TxId kRolledBack{8};  // discarded
 constexpr TxId kStranger{9};    // created nothing
+
+constexpr EdgeDirection kDirections[] = {EdgeDirection::Outgoing, EdgeDirection::Incoming, EdgeDirection::Both};
 
 // A store with versions at several epochs, by the system, an open and a
 // rolled-back transaction, with deleted and undeleted nodes (labelled L, M,
@@ -104,6 +108,66 @@
   return out;
 }
 
+// The walk that lists its entries. `got` is the caller's, so that whatever an
+// earlier walk left in it has to go.
+std::vector<Entry> listed(const LpgStore& store, std::span<const NodeId> span, EdgeDirection direction,
+                          const AdjacencyFilter& filter, std::vector<AdjacentEdge>& got) {
+  store.filtered_edges_of(span, direction, filter, got);
+  std::vector<Entry> out;
+  for (const auto& e : got) out.emplace_back(e.index, e.other.value, e.edge.value);
+  return out;
+}
+
+// The walk that only counts: a count per node of the span.
+std::vector<uint64_t> counted(LpgStore& store, std::span<const NodeId> span, EdgeDirection direction,
+                              const AdjacencyFilter& filter) {
+  std::vector<uint64_t> counts(span.size(), 0);
+  store.count_filtered_edges_of(span, direction, filter, counts);
+  return counts;
+}
+
+// The counts that belong to a list of entries over `nodes` nodes.
+std::vector<uint64_t> tally(const std::vector<Entry>& entries, size_t nodes) {
+  std::vector<uint64_t> counts(nodes, 0);
+  for (const Entry& e : entries) ++counts[std::get<0>(e)];
+  return counts;
+}
+
+// Holds both walks against the one-edge-at-a-time walk; returns its entries.
+std::vector<Entry> expect_same_walks(LpgStore& store, std::span<const NodeId> span, EdgeDirection direction,
+                                     const AdjacencyFilter& filter, std::vector<AdjacentEdge>& got) {
+  auto want = reference(store, span, direction, filter);
+  EXPECT_EQ(listed(store, span, direction, filter, got), want) << "direction " << static_cast<int>(direction);
+  EXPECT_EQ(counted(store, span, direction, filter), tally(want, span.size()))
+      << "direction " << static_cast<int>(direction);
+  return want;
+}
+
+// expect_same_walks in every direction, with and without the type and the
+// label, without an epoch and at each one up to `last_epoch`. Returns how many
+// entries were kept in all.
+size_t expect_same_walks_up_to(LpgStore& store, std::span<const NodeId> span, uint32_t type_id, uint32_t label,
+                               int last_epoch, TxId tx, std::vector<AdjacentEdge>& got) {
+  size_t kept = 0;
+  for (EdgeDirection direction : kDirections) {
+    for (int epoch = -1; epoch <= last_epoch; ++epoch) {
+      for (bool typed : {false, true}) {
+        for (bool labelled : {false, true}) {
+          SCOPED_TRACE("epoch " + std::to_string(epoch) + " tx " + std::to_string(tx.value) +
+                       (typed ? " typed" : "") + (labelled ? " labelled" : ""));
+          AdjacencyFilter filter;
+          if (epoch >= 0) filter.epoch = EpochId(static_cast<uint64_t>(epoch));
+          filter.tx = tx;
+          if (typed) filter.type_id = type_id;
+          if (labelled) filter.other_labels = {label};
+          kept += expect_same_walks(store, span, direction, filter, got).size();
+        }
+      }
+    }
+  }
+  return kept;
+}
+
 TEST(FilteredEdges, MatchesThePerEdgeChecks) {
   size_t kept = 0, dropped = 0;
   std::vector<AdjacentEdge> got;
@@ -135,7 +199,7 @@
       const std::vector<std::vector<uint32_t>> label_sets = {{}, {l}, {m, l}, {99u}};
 
       for (const auto& span : {all, mixed}) {
-        for (EdgeDirection direction : {EdgeDirection::Outgoing, EdgeDirection::Incoming, EdgeDirection::Both}) {
+        for (EdgeDirection direction : kDirections) {
           const size_t unfiltered = reference(*store, span, direction, {}).size();
           for (std::optional<uint32_t> type_id : type_ids) {
             for (int epoch = -1; epoch <= 8; ++epoch) {
@@ -149,17 +213,11 @@
                   filter.type_id = type_id;
                   filter.other_labels = labels;
                   const auto want = reference(*store, span, direction, filter);
-                  store->filtered_edges_of(span, direction, filter, got);
-                  std::vector<Entry> have;
-                  for (const auto& e : got) have.emplace_back(e.index, e.other.value, e.edge.value);
+                  const auto have = listed(*store, span, direction, filter, got);
                   ASSERT_EQ(have, want) << "direction " << static_cast<int>(direction) << " epoch " << epoch
                                         << " tx " << tx.value << " type " << (type_id ? int(*type_id) : -1)
                                         << " labels " << labels.size();
-                  std::vector<uint64_t> counts(span.size(), 0);
-                  store->count_filtered_edges_of(span, direction, filter, counts);
-                  std::vector<uint64_t> want_counts(span.size(), 0);
-                  for (const auto& [i, other, edge] : want) ++want_counts[i];
-                  ASSERT_EQ(counts, want_counts);
+                  ASSERT_EQ(counted(*store, span, direction, filter), tally(want, span.size()));
                   kept += want.size();
                   dropped += unfiltered - want.size();
                 }
@@ -206,16 +264,47 @@
       filter.type_id = store->find_edge_type_id("T" + std::to_string(t));
       ASSERT_TRUE(filter.type_id);
       ASSERT_EQ(*filter.type_id, static_cast<uint32_t>(t));
-      const auto want = reference(*store, nodes, EdgeDirection::Outgoing, filter);
-      store->filtered_edges_of(nodes, EdgeDirection::Outgoing, filter, got);
-      std::vector<Entry> have;
-      for (const auto& e : got) have.emplace_back(e.index, e.other.value, e.edge.value);
-      EXPECT_EQ(have, want) << "type " << t << " epoch " << epoch;
-      (t < 256 ? kept_small : kept_large) += want.size();
+      SCOPED_TRACE("type " + std::to_string(t) + " epoch " + std::to_string(epoch));
+      for (EdgeDirection direction : kDirections) {
+        const auto want = expect_same_walks(*store, nodes, direction, filter, got);
+        (t < 256 ? kept_small : kept_large) += want.size();
+      }
     }
   }
   EXPECT_GT(kept_small, 0u);
   EXPECT_GT(kept_large, 0u);
+}
+
+// Ids past 32 bits: the lists are kept narrow until the first such id comes
+// and are rewritten then, so the same walks are held before and after it.
+TEST(FilteredEdges, IdsPastThirtyTwoBits) {
+  constexpr uint64_t kFar = uint64_t{1} << 32;
+  auto store = make_store();
+  std::vector<NodeId> span;
+  for (size_t i = 0; i < 6; ++i) span.push_back(store->create_node_versioned({"N"}, EpochId(0), kSys));
+  for (size_t i = 0; i < 40; ++i) {
+    store->create_edge_versioned(span[i % 6], span[(i * 5 + 1) % 6], i % 2 ? "A" : "B", EpochId(i % 3), kSys);
+  }
+  store->advance_epoch_to(EpochId(2));
+  const uint32_t type_a = *store->find_edge_type_id("A"), label_n = *store->find_label_id("N");
+  std::vector<AdjacentEdge> got;
+  ASSERT_FALSE(store->forward_adjacency().wide());
+  EXPECT_GT(expect_same_walks_up_to(*store, span, type_a, label_n, 3, kSys, got), 0u);
+
+  const NodeId distant(kFar);
+  ASSERT_TRUE(store->create_node_with_id(distant, {"N"}));
+  ASSERT_TRUE(store->create_edge_with_id(EdgeId(kFar), span[0], distant, "A"));
+  ASSERT_TRUE(store->create_edge_with_id(EdgeId(kFar + 1), distant, span[1], "B"));
+  ASSERT_TRUE(store->forward_adjacency().wide());
+  span.push_back(distant);
+  EXPECT_GT(expect_same_walks_up_to(*store, span, type_a, label_n, 3, kSys, got), 0u);
+
+  // The far ids come out whole.
+  const std::vector<NodeId> distant_only = {distant};
+  AdjacencyFilter filter;
+  filter.epoch = EpochId(2);
+  const std::vector<Entry> want = {{0, span[1].value, kFar + 1}, {0, span[0].value, kFar}};
+  EXPECT_EQ(listed(*store, distant_only, EdgeDirection::Both, filter, got), want);
 }
 
 TEST(FilteredEdges, BothDirectionsComeNodeByNode) {
@@ -229,9 +318,10 @@
   std::vector<AdjacentEdge> got;
   AdjacencyFilter filter;
   filter.epoch = EpochId(0);
-  store->filtered_edges_of(span, EdgeDirection::Both, filter, got);
-  std::vector<Entry> have;
-  for (const auto& e : got) have.emplace_back(e.index, e.other.value, e.edge.value);
+  EXPECT_EQ(counted(*store, span, EdgeDirection::Outgoing, filter), (std::vector<uint64_t>{1, 2}));
+  EXPECT_EQ(counted(*store, span, EdgeDirection::Incoming, filter), (std::vector<uint64_t>{1, 2}));
+  EXPECT_EQ(counted(*store, span, EdgeDirection::Both, filter), (std::vector<uint64_t>{2, 4}));
+  const auto have = listed(*store, span, EdgeDirection::Both, filter, got);
   const std::vector<Entry> want = {{0, a.value, ba.value}, {0, a.value, ab.value}, {1, b.value, ab.value},
                                    {1, a.value, aa.value}, {1, b.value, ba.value}, {1, a.value, aa.value}};
   EXPECT_EQ(have, want);
@@ -259,18 +349,81 @@
       AdjacencyFilter filter;
       filter.epoch = EpochId(epoch);
       if (labelled) filter.other_labels = {*store->find_label_id("N")};
+      SCOPED_TRACE("epoch " + std::to_string(epoch) + (labelled ? " labelled" : ""));
       std::vector<AdjacentEdge> got;
-      store->filtered_edges_of(span, EdgeDirection::Outgoing, filter, got);
-      std::vector<Entry> have;
-      for (const auto& e : got) have.emplace_back(e.index, e.other.value, e.edge.value);
-      const std::vector<Entry> want = reference(*store, span, EdgeDirection::Outgoing, filter);
-      EXPECT_EQ(have, want) << "epoch " << epoch << " labelled " << labelled;
+      const auto want = expect_same_walks(*store, span, EdgeDirection::Outgoing, filter, got);
       std::vector<Entry> expected = {{0, b.value, ab.value}};
       if (epoch >= 3) expected.emplace_back(0, late.value, 500);
-      EXPECT_EQ(want, expected) << "epoch " << epoch;
-      std::vector<uint64_t> counts(span.size(), 0);
-      store->count_filtered_edges_of(span, EdgeDirection::Outgoing, filter, counts);
-      EXPECT_EQ(counts[0], expected.size()) << "epoch " << epoch << " labelled " << labelled;
+      EXPECT_EQ(want, expected);
+      EXPECT_EQ(counted(*store, span, EdgeDirection::Outgoing, filter), tally(expected, span.size()));
+    }
+  }
+}
+
+// Changes between walks: nothing a walk uses may be left from before a write.
+// Each round writes one epoch ahead of the store, and the walks are held after
+// its creations, its deletions, a rollback and the advance of the store epoch.
+TEST(FilteredEdges, WalksBetweenChanges) {
+  const char* types[] = {"A", "B", "C"};
+  for (bool backward : {true, false}) {
+    auto store = make_store(backward);
+    std::mt19937 rng(11);
+    auto pick = [&](size_t n) { return static_cast<size_t>(rng() % n); };
+    for (const char* type : types) store->get_or_create_edge_type_id(type);
+    std::vector<NodeId> nodes, walked;  // the nodes kept; those rolled back too
+    std::vector<EdgeId> edges;
+    std::vector<AdjacentEdge> got;
+    for (uint64_t round = 1; round <= 5; ++round) {
+      const EpochId next(round);
+      const TxId undone(100 + round);
+      auto check = [&](const char* when) {
+        SCOPED_TRACE(std::string(when) + " in round " + std::to_string(round) + (backward ? " with" : " without") +
+                     " incoming index");
+        const uint32_t type_b = *store->find_edge_type_id("B"), label_l = *store->find_label_id("L");
+        const int last_epoch = static_cast<int>(round) + 1;
+        for (TxId tx : {kSys, undone})
+          EXPECT_GT(expect_same_walks_up_to(*store, walked, type_b, label_l, last_epoch, tx, got), 0u);
+      };
+
+      for (int i = 0; i < 10; ++i) {
+        nodes.push_back(i % 2 ? store->create_node_versioned({"L"}, next, kSys)
+                              : store->create_node_versioned({}, next, kSys));
+        walked.push_back(nodes.back());
+      }
+      for (int i = 0; i < 60; ++i) {
+        edges.push_back(store->create_edge_versioned(nodes[pick(nodes.size())], nodes[pick(nodes.size())],
+                                                     types[pick(3)], next, kSys));
+      }
+      const NodeId gone = store->create_node_versioned({"L"}, next, undone);
+      walked.push_back(gone);
+      for (int i = 0; i < 10; ++i)
+        store->create_edge_versioned(nodes[pick(nodes.size())], gone, types[pick(3)], next, undone);
+      // The entries leading to `gone` that its own transaction finds.
+      auto entries_to_gone = [&] {
+        AdjacencyFilter filter;
+        filter.epoch = next;
+        filter.tx = undone;
+        const auto found = listed(*store, walked, EdgeDirection::Outgoing, filter, got);
+        return std::count_if(found.begin(), found.end(),
+                             [&](const Entry& e) { return std::get<1>(e) == gone.value; });
+      };
+      check("created");
+      EXPECT_EQ(entries_to_gone(), 10);
+
+      // The newest edge is deleted only for a while, the others for good.
+      for (int i = 0; i < 8; ++i) store->delete_edge_at_epoch(edges[pick(edges.size() - 1)], next);
+      store->delete_node_at_epoch(nodes[pick(nodes.size())], next);
+      auto removal = store->delete_edge_recorded(edges.back(), next);
+      ASSERT_TRUE(removal);
+      check("deleted");
+
+      store->restore_deleted_edge(edges.back(), *removal);
+      store->discard_uncommitted_versions(undone);
+      check("rolled back");
+      EXPECT_EQ(entries_to_gone(), 0);
+
+      store->advance_epoch_to(next);
+      check("advanced");
     }
   }
 }
